When the private Xorg does not come up, `XorgServer::Start` gives one fixed sentence plus run-together log text. A missing program, a server that exits or crashes, and one that never answers all read alike, which makes a failed or skipped test hard to diagnose. Have the reason say what happened: why the program could not be run, how the process ended, or that no display number came in time. Mark which log each excerpt comes from. The 30-second limit should cover the whole wait for the number, so that the stated time is true.

The failure path of `Start` after the spawn has a single test, `number.empty()`, and a single sentence for it. That sentence lists what the server needs (root and two packages) and then appends the tail of the `stderr` file and the tail of the Xorg log. It is a guess at the cause, and it stays the same whatever really went wrong.

The information exists for a moment and is then dropped. `posix_spawnp` returns an error number, but `Spawn` only compares it with zero and returns -1. `ReadDisplayNumber` returns the empty string when `poll` runs out of time, when `poll` fails, when `read` fails and when the pipe reaches its end. By the time `Start` builds the text, these cases can no longer be told apart.

The reason matters because it is what the tests have to go on. They pass a string to `Start`, and `XorgRequired` decides whether a missing server must fail the test, as on CI, or may skip it. On a CI machine that text may be all that is left, since the server's folder is temporary.

Take a machine without the program. Under the present lines `Spawn` returns -1, the number is empty, and the logs have nothing in them, so the reason ends at "xserver-xorg-video-dummy): " with nothing after the colon. Under the new lines `Spawn` stores the system's error text, and the reason continues with "cannot run Xorg: No such file or directory". That separates a missing package from a missing privilege at once.

I pass a `std::string* problem` into the two helpers instead of introducing a result type. `Start` already reports through a `std::string* why`, so the convention is familiar here, and each helper can word its own failure where the error number is still at hand. An enum would need a second place to translate it, plus a field for the error number. The public signature of `Start` does not change.

The end of the pipe is the one case that `ReadDisplayNumber` cannot explain by itself. It knows that the server closed the write end, but not whether the process exited or crashed. It therefore leaves `problem` empty, and `Start` then asks a new helper, `DescribeEnd`, which looks at the process. When spawning failed, `problem` is already filled, so `DescribeEnd` is never called with a PID of -1.

`DescribeEnd` must not reap the child. The `XorgServer` object still holds the PID, and its cleanup probably signals and waits for that PID later; if the child were already reaped, the signal could reach an unrelated process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, which `waitpid` has no portable way to do. Adding `WNOHANG` keeps the call from blocking, and `si_pid` then stays 0 if the process has not ended.

There is a short race to respect. The kernel closes a dying process's descriptors before its exit status becomes available, so an immediate query could find the process still running. `DescribeEnd` first gives it up to 2000 ms through `WaitForEnd`, which normally returns as soon as the process ends. If the server is still alive after that, the text says that it closed the pipe without a number but still runs. The helper probably returns at once where a pidfd cannot be opened; the status query is made in any case, so the worst result there is the less specific sentence.

For a server that exits with status 1 before writing anything, the present lines show only the hint and the logs. The new lines put "it exited with status 1" between the two. If signal 11 kills it, the text gives the number 11 and the name from `strsignal`, and mentions a core dump when `si_code` says so. Because the wait comes before the logs are read, the excerpts also have a better chance of holding the server's last words.

Saying that the server ran out of time raises a question about the limit itself. The comment on `kStartTimeoutMs` admits that it bounds each wait and not their sum. Suppose "1" arrives after 20 seconds and "2\n" after 45 seconds. Each wait is under 30 seconds, so the present loop returns "12". Under that rule a message such as "within 30 seconds" would be wrong whenever some output had come first.

I therefore compute one deadline from `steady_clock` before the loop and give `poll` only the remaining time. In the same example the new loop gives up at 30 seconds and says that no complete display number came. Once no time is left, `poll` is not called at all, so a stream of bytes without a newline cannot extend the wait. A number split into "1" and "2\n" that arrives in time still becomes "12". I round the remaining time up to whole milliseconds, so that a fraction does not count as zero too early.

Two smaller cases also need a text. A bare newline yields an empty number, which `Start` already treats as failure; without its own wording it would fall through to `DescribeEnd` and wait for a server that may be perfectly alive. Errors from `poll` and `read` remain failures, as they are today, but now carry the text for `errno`. I do not add retries for them, since that would be a different change in behaviour.

The two log excerpts are currently joined with nothing between them, so the reader cannot see where one file stops. `LogTail` gets a title and puts it on its own line before the excerpt, and it returns nothing at all for an empty or unreadable log, so no bare heading appears. The limit of 1500 characters per log stays. The opening sentence with the package names also stays word for word, because it is still useful advice and something might match on it.

A test can pin the missing program down by running `Start` with a `PATH` that has no Xorg, provided that `ChildEnvironment` and `posix_spawnp` see the same `PATH`, which still has to be checked. It should get null and a reason containing "cannot run Xorg". A small stand-in script named Xorg that exits with status 3 should give "it exited with status 3", and one that kills itself should name the signal. The successful path should be held by the existing tests that start a real server, since a number that arrives in time is returned as before.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Limits each wait for output on the pipe, not the sum of them.
+// Limits the whole wait for the display number, however many pieces it arrives in.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a server that closed the pipe without a number gets to end, so that the reason can
+// tell its exit status.
+constexpr int kEndTimeoutMs = 2000;
 
 
 
@@ -45,8 +50,10 @@
 }
 
 
+// The PID of the started program, or -1 with the cause in `problem`.
 pid_t
-Spawn(const std::vector<std::string>& argv, const std::string& logPath, int displayFd)
+Spawn(const std::vector<std::string>& argv, const std::string& logPath, int displayFd,
+	std::string* problem)
 {
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -72,31 +79,56 @@
 		args.push_back(argument.data());
 	args.push_back(nullptr);
 	pid_t pid = -1;
-	if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
-		pid = -1;
+	// The error comes back as the return value; errno is not set.
+	int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
+	if (error != 0) {
+		*problem = "cannot run " + argv[0] + ": " + strerror(error);
+		return -1;
+	}
 	return pid;
 }
 
 
 // What the server writes on its display fd once it accepts connections: the number and a
-// newline. Empty when it ended or did not answer in time.
-std::string
-ReadDisplayNumber(int fd)
-{
+// newline. Empty on failure, with the cause in `problem`. Only when the server closed the pipe
+// does `problem` stay untouched, because then the process itself has to be asked.
+std::string
+ReadDisplayNumber(int fd, std::string* problem)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
 	std::string text;
 	pollfd reader = {fd, POLLIN, 0};
 	char buffer[32];
 	// The number may arrive in pieces, so reading goes on to the newline: "1" and then "2\n" give
 	// "12".
-	while (text.find('\n') == std::string::npos && poll(&reader, 1, kStartTimeoutMs) > 0) {
+	while (text.find('\n') == std::string::npos) {
+		// Rounded up, so that the last fraction of a millisecond does not count as none.
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+		int ready = left > 0 ? poll(&reader, 1, int(left)) : 0;
+		if (ready == 0) {
+			*problem = "it gave no complete display number within "
+				+ std::to_string(kStartTimeoutMs / 1000) + " seconds";
+			return "";
+		}
+		if (ready < 0) {
+			*problem = std::string("cannot wait for its display number: ") + strerror(errno);
+			return "";
+		}
 		ssize_t length = read(fd, buffer, sizeof buffer);
-		if (length <= 0)
+		if (length < 0) {
+			*problem = std::string("cannot read its display number: ") + strerror(errno);
+			return "";
+		}
+		if (length == 0)
 			return "";
 		text.append(buffer, size_t(length));
 	}
-	size_t end = text.find('\n');
-	return end == std::string::npos ? "" : text.substr(0, end);
+	std::string number = text.substr(0, text.find('\n'));
+	if (number.empty())
+		*problem = "it gave an empty display number";
+	return number;
 }
 
 
@@ -114,11 +146,37 @@
 }
 
 
-std::string
-LogTail(const std::string& path)
+// How a server that closed the pipe without a number came to its end.
+std::string
+DescribeEnd(pid_t pid)
+{
+	// The pipe closes a moment before the exit status is there.
+	WaitForEnd(pid, kEndTimeoutMs);
+	// WNOWAIT leaves the process to be reaped by Stop, which still uses its PID. With WNOHANG,
+	// si_pid stays 0 when the process has not ended.
+	siginfo_t info = {};
+	if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return std::string("cannot tell how it ended: ") + strerror(errno);
+	if (info.si_pid == 0)
+		return "it closed the display pipe without a number but still runs";
+	if (info.si_code == CLD_EXITED)
+		return "it exited with status " + std::to_string(info.si_status);
+	std::string text = "it was killed by signal " + std::to_string(info.si_status) + " ("
+		+ strsignal(info.si_status) + ")";
+	if (info.si_code == CLD_DUMPED)
+		text += " and dumped core";
+	return text;
+}
+
+
+// The end of a log under a line with its title; empty when the log is empty or missing.
+std::string
+LogTail(const std::string& title, const std::string& path)
 {
 	std::string log = ReadFile(path);
-	return log.size() > 1500 ? log.substr(log.size() - 1500) : log;
+	if (log.empty())
+		return "";
+	return "\n" + title + ":\n" + (log.size() > 1500 ? log.substr(log.size() - 1500) : log);
 }
 
 }	// namespace
@@ -142,21 +200,26 @@
 		*why = "cannot make a pipe";
 		return nullptr;
 	}
+	std::string problem;
 	server->fPid = Spawn({"Xorg", "-displayfd", "3", "-config", config, "-configdir",
 		server->fFolder + "/xorg.conf.d", "-logfile", log, "-depth", std::to_string(depth),
 		"-noreset", "-nolisten", "tcp", "-sharevts", "-novtswitch"}, server->fFolder + "/stderr",
-		pipeFds[1]);
+		pipeFds[1], &problem);
 	// Our copy of the write end must go before reading, or a server that dies early would never
 	// produce an end of file and the read would sit out the whole timeout.
 	close(pipeFds[1]);
-	std::string number = server->fPid > 0 ? ReadDisplayNumber(pipeFds[0]) : "";
+	std::string number = server->fPid > 0 ? ReadDisplayNumber(pipeFds[0], &problem) : "";
 	close(pipeFds[0]);
 	// The log tails are copied into the reason before the return destroys the server and its
 	// folder.
 	if (number.empty()) {
+		// No cause yet means that the server closed the pipe. Its end is awaited before the logs
+		// are read, so that they hold its last words.
+		if (problem.empty())
+			problem = DescribeEnd(server->fPid);
 		*why = "Xorg with the dummy driver did not start (it needs root, xserver-xorg-core "
-			"and xserver-xorg-video-dummy): " + LogTail(server->fFolder + "/stderr")
-			+ LogTail(log);
+			"and xserver-xorg-video-dummy): " + problem
+			+ LogTail("stderr", server->fFolder + "/stderr") + LogTail("Xorg.log", log);
 		return nullptr;
 	}
 	server->fDisplay = ":" + number;
